The Launch Services item calls give misleading results when an item cannot be reached. The two calls that take an FSRef answer fnfErr even when the disk refused access or failed, so a caller may treat an existing item as deleted. They should report the host's failure at the item's last known place, and keep fnfErr for invalid references and missing items. LSCopyItemInfoForURL also looks up the path of a URL that is no file URL. It should answer paramErr there, and bdNamErr for a file URL without a usable path.

LSCopyItemInfoForRef and LSCopyDisplayNameForRef both start with itemOfReference and return fnfErr as soon as it gives nothing. The comment in the first function admits that every failure ends up as fnfErr, while the URL form passes the status's own code on. The cause is the return type: itemOfReference gives an optional, so the reason for a failure is already lost when these functions see it. A caller that reads fnfErr as "the item is gone" then draws the wrong conclusion about an item behind a folder that the process may not search.

LSCopyItemInfoForURL has a different gap. It hands url.fileSystemRepresentation() straight to itemOnDisk and never asks whether the URL is a file URL. That function returns the path's bytes, or an empty string when there is no path or the path holds a NUL. A web URL with the path "/Users" is therefore looked up as the local folder "/Users", and the call can succeed with a record for something the URL never named. An empty string is looked up too, although paths are otherwise taken against "/", so it may even describe the root folder.

For references, the cleanest source of a reason would be itemOfReference returning a Result, but its signature belongs to the File Manager and other code depends on it. What is available is lastSeenPath, which tells where the item was when it was last looked up and asks no disk. I can look up that place once more with itemOnDisk, purely to obtain a status, and translate it with resultCode as the URL form already does. Both reference functions need the same answer, so this belongs in one helper, codeForUnresolved, in the anonymous namespace.

The helper must not claim more than it knows. lastSeenPath gives an empty string for an invalid reference and for a place that was forgotten, and both stay fnfErr. If the second lookup succeeds, whatever stands there is most likely another item that took the old name, so fnfErr is right again, and I must not fill a record from it. A NotFound status also gives fnfErr, and I write that out explicitly so that the documented meaning of fnfErr does not depend on how resultCode maps it. Only the remaining failures get their own code.

Take a reference to "/Users/anna/x" after its folder has become unsearchable. If itemOfReference gives nothing, both functions answer fnfErr, -43, today. With the helper, the lookup of that path should fail with PermissionDenied, and the caller gets the code that resultCode has for it, probably afpAccessDenied, -5000. If the file was simply deleted, the lookup is NotFound and the answer remains -43.

For URLs I choose paramErr when isFileURL is false, because the argument itself is wrong and no state of the disk could make the call succeed. CFURLGetFSRef also rejects such URLs. For "http://host/Users" the result changes from whatever the local "/Users" gives to -50. A file URL whose path comes out empty, for instance one with an escaped NUL, gets bdNamErr, -37, since the kind of URL is right and only its name is unusable. An ordinary file URL to a missing item passes both checks and still gets the code of the lookup's status.

The extra lookup happens only after a reference has failed to resolve, so successful calls cost the same as before. On a slow network volume a failing call may wait twice, which I accept for a truthful code. The legacy alias code also calls these functions with references. It still has to be checked that no branch there relies on fnfErr for refused access. As before, the output arguments are not written on failure.

Tests should pin down fnfErr for a zeroed reference, for a deleted item and for a deleted item whose name another file has taken. A substitute file system that refuses or fails lookups should show that both reference functions return the same code, and that it is not fnfErr. For URLs, one test should use a web URL whose path exists locally and expect paramErr, and another should use a file URL with an escaped NUL and expect bdNamErr.

@@ -65,6 +65,20 @@
   return flags;
 }
 
+// The code for a reference that itemOfReference did not resolve. That gives no reason, so the place
+// where the item was last seen is looked up once more, only for the status of the lookup.
+OSStatus codeForUnresolved(const FSRef& ref) {
+  const std::string path = lastSeenPath(ref);
+  // The reference is invalid, or the place was forgotten: there is nothing to ask the disk about.
+  if (path.empty()) return fnfErr;
+  const auto seen = itemOnDisk(path);
+  // What stands there now is taken for another item under the old name, never for the reference's own.
+  if (seen) return fnfErr;
+  if (seen.status().isNotFound()) return fnfErr;
+  // The host refused or failed, so the item may well exist; the caller must not take it for deleted.
+  return resultCode(seen.status());
+}
+
 void fillInfo(const ItemOnDisk& item, LSRequestedInfo which, LSItemInfoRecord& info) {
   const FinderInfo finderInfo = finderInfoAtPath(item.path);
   // The record is reset, so fields that were not requested are 0 or empty rather than left from
@@ -83,15 +97,21 @@
 
 OSStatus LSCopyItemInfoForRef(const FSRef& ref, LSRequestedInfo which, LSItemInfoRecord* info) {
   const auto item = itemOfReference(ref);
-  // Every failure to resolve the reference is reported as fnfErr, whereas the URL form passes the
-  // status's own code on.
-  if (!item) return fnfErr;
+  // fnfErr for an invalid reference and a missing item; a failure of the host's keeps its own code, as
+  // in the URL form.
+  if (!item) return codeForUnresolved(ref);
   fillInfo(*item, which, *info);
   return noErr;
 }
 
 OSStatus LSCopyItemInfoForURL(const NSURL& url, LSRequestedInfo which, LSItemInfoRecord* info) {
-  const auto item = itemOnDisk(url.fileSystemRepresentation());
+  // The path of any other URL is no path on this disk: "http://host/Users" does not name "/Users".
+  if (!url.isFileURL()) return paramErr;
+  // Empty for a URL without a path and for a path that holds a NUL. It must not reach the lookup, where
+  // a relative path is taken against "/".
+  const std::string path = url.fileSystemRepresentation();
+  if (path.empty()) return bdNamErr;
+  const auto item = itemOnDisk(path);
   if (!item) return resultCode(item.status());
   fillInfo(*item, which, *info);
   return noErr;
@@ -99,7 +119,8 @@
 
 OSStatus LSCopyDisplayNameForRef(const FSRef& ref, std::string* name) {
   const auto item = itemOfReference(ref);
-  if (!item) return fnfErr;
+  // The same codes as LSCopyItemInfoForRef gives for the reference.
+  if (!item) return codeForUnresolved(ref);
   *name = NSFileManager::defaultManager().displayNameAtPath(item->path);
   return noErr;
 }
